When an end event names a step but carries a damaged wrong reply, `WrongReplyOf` still returns something that looks genuine. A `got_hex` text with a digit missing yields bytes the device never sent. One that is not hexadecimal at all can look like an answer that was lost. A block step without a usable block number becomes block 0, although blocks are counted from 1. In these cases the event should count as giving no wrong reply. Intact events must read as they do today, including those with no `got_hex`.

`WrongReplyOf` turns the fields of an end event back into a `TWrongReply`. It checks the step and returns a default reply when there is none, but after that it trusts whatever it finds. The block number goes through `toInt()` and the received bytes go through `QByteArray::fromHex`, and neither call reports a failure. A damaged field therefore becomes a normal-looking value, and the caller has no way to tell the difference.

The hex field is the worse of the two. `QByteArray::fromHex` skips every character that is not a hex digit, and it pairs the remaining digits starting from the end of the text. Take `got_hex` as "53 54 4F 4", where the last digit is missing. Seven digits remain, so the present code produces the bytes 05 35 44 F4. Every byte is wrong, not just the incomplete one, because each pair has shifted by one digit.

With strict pairing from the front, the same text reads 53, 54 and 4F, and then finds a "4" with no partner. At that point I know the text is not what was stored, so the result should be a default reply with `TStep::None`. I don't want to keep the first three bytes, because a shortened answer would still be presented as what the device said.

Text with no hex digits at all fails more quietly. A `got_hex` of "zz" gives an empty byte array today, and so does a field that holds a number instead of a string, since `toString()` returns an empty string for it. The comment in the function says an empty reply matches `EndEvent` leaving the field out when nothing was received. Damage is therefore read as an answer that was lost, which is a different statement about the run.

The block number has the same weakness. `toInt()` returns 0 when the field is absent, holds a string, has a fractional part or does not fit an `int`. `TWrongReply` documents its block as numbered from 1, so 0 cannot be a real position. An event with the step "block" and no `block` field currently gives a reply about block 0. A check for a value below 1 right after the conversion covers all of those cases, and negative numbers too, without inspecting the JSON type separately.

The next question is what to return when a field is bad. The declared contract is that the function gives no step when the event gives no wrong reply, and the function already returns `{}` for a missing step. Using that same result needs no new state in `TWrongReply` and nothing new from callers. The shift code passes the event's `detail` text alongside the result of `WrongReplyOf`, so the human-readable account of the ending still reaches it when the structured reply is rejected.

I considered keeping the step and clearing only the bad field. For the bytes that is no improvement, because an empty `got` already means a lost answer. For the block it would leave the 0 that is the problem in the first place. Falling back to the printable text is also wrong: unprintable bytes appear there as dots, so it cannot restore what was received.

Validation could also be built around `fromHex`, by counting digits first and then calling it. That means walking the text once to check it and again to convert it, and a count alone would still accept "5 354", where a space splits a byte. A small decoder that reads two digits at a time does the check and the conversion together. It returns a `std::optional<std::string>`, which keeps a valid empty text apart from an invalid one, so the file needs `<optional>` and, for its direct use of `std::string`, `<string>`.

The decoder must accept everything that is legitimately written. `HexReply` is documented as giving bytes in the form "53 54 4F 4B", while the comment in the function uses the compact form "4e4f". So spaces between bytes are optional and digits may be in either case. Both forms give the same bytes as before: "53 54 01 4B" still reads as "ST\x01K", and "4e4f" still reads as "NO". Other separators, which `fromHex` would have skipped, now make the text invalid, and I see no reason for the writer to produce them.

An absent `got_hex` has to stay valid, so I test `isUndefined()` before looking at the type. Only a field that is present must be a string and must decode. An empty string decodes to no bytes, as it does now. I don't check that the result is four bytes long, even though a reply normally is, because the existing example has two and a length rule would be a separate decision about what a reply may be.

The order of the checks matters little, since any failure returns the same default reply. `expected` is still copied as it stands, and it is discarded along with the rest when the bytes turn out to be invalid. For steps other than `Block`, the block field is still ignored and `reply.block` keeps its default, so a stray `block` value on a checksum step cannot cause a rejection. The comments that describe when a default reply comes back need to mention the damaged cases as well.

Tests should pin both sides. Spaced and compact hex, in upper and lower case, should give the same bytes as now, and an event without `got_hex` should keep its step with an empty `got`. "53 54 4F 4", "5 354", "zz" and a numeric `got_hex` should each give `TStep::None`. For a block step, a `block` of 1 should be accepted, while a missing one, 0, -1 and 2.5 should each give `TStep::None`.

@@ -3,7 +3,8 @@
  * their QString arguments into UTF-8, let EventLine put the event together and convert the result
  * with Object, so which fields an event has is decided in EventLine alone. Line goes the other
  * way, through EventOf, and leaves the writing to EventLine. WrongReplyOf reads back what EndEvent
- * stored about a wrong reply.
+ * stored about a wrong reply, and gives no reply at all when the block number or the received
+ * bytes are damaged.
  */
 #include "EventFormat.h"
 
@@ -12,11 +13,46 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <optional>
+#include <string>
+
 namespace RunEvents {
 
 namespace {
 
 std::string Utf8(const QString &text) { return text.toStdString(); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes a hexadecimal text stands for: two digits each, with or without spaces between the
+// bytes. No value for any other text. QByteArray::fromHex would skip what is not a digit and
+// pair the rest from the end, so one missing digit would change every byte.
+std::optional<std::string> BytesOfHex(const QString &hex) {
+    std::string bytes;
+    for (qsizetype i = 0; i < hex.size();) {
+        if (hex.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(hex.at(i));
+        const int low = i + 1 < hex.size() ? HexDigit(hex.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,21 +117,34 @@
 QJsonObject EndEvent(const TRunEnd &end, double seconds) { return Object(EventLine::EndEvent(end, seconds)); }
 
 // Reverses the reply part of EventLine::EndEvent. Without a step the other fields are not looked
-// at and a default reply is returned.
+// at and a default reply is returned. The same default is returned when a Block step has no valid
+// block number or the received bytes cannot be read, so that a damaged event is not taken for
+// something the device said.
 TWrongReply WrongReplyOf(const QJsonObject &end) {
     TWrongReply reply;
     reply.step = StepNamed(end.value(Field::Step).toString().toStdString());
     if (reply.step == TWrongReply::TStep::None)
         return {};
     // The block number is written for a Block step only, so for other steps reply.block keeps its
-    // default.
-    if (reply.step == TWrongReply::TStep::Block)
+    // default. Blocks are numbered from 1, and toInt gives 0 for a field that is absent or is not
+    // a whole number.
+    if (reply.step == TWrongReply::TStep::Block) {
         reply.block = end.value(Field::Block).toInt();
+        if (reply.block < 1)
+            return {};
+    }
     reply.expected = end.value(Field::Expected).toString().toStdString();
     // The received bytes come from the hex field, since the printable text beside it is meant for
     // reading. For example "4e4f" gives the two bytes "NO"; an absent field gives an empty reply,
-    // which matches EndEvent leaving it out when nothing was received.
-    reply.got = QByteArray::fromHex(end.value(Field::GotHex).toString().toLatin1()).toStdString();
+    // which matches EndEvent leaving it out when nothing was received. A field that is there must
+    // be a text that reads as bytes.
+    const QJsonValue gotHex = end.value(Field::GotHex);
+    if (!gotHex.isUndefined()) {
+        const std::optional<std::string> got = gotHex.isString() ? BytesOfHex(gotHex.toString()) : std::nullopt;
+        if (!got)
+            return {};
+        reply.got = *got;
+    }
     return reply;
 }
 
